Rework how the test hooks of the extended layer keep their state. The default large-value threshold and its error code are written in two places. An armed failure is spread over two maps with the same key. Reset restores the defaults in several separately locked steps, so another thread can meet a mixture of old and default settings. We want each default stated once, the data of one hook kept together, and a reset that takes effect in a single step. Calls from a single thread must get the same results as today, and the initialisation count must still survive a reset.

The Hooks object holds two kinds of state side by side. The initialisation count reflects what the program does through MAPIInitialize and MAPIUninitialize. Everything else is what a test arranges through mapixtest: failures, the short write, the threshold, the log and the clock. Nothing in the struct separates the two, so the code cannot simply put the test settings back to their initial values.

Reset shows the cost. It calls ClearFailures, SetLargeValueThreshold, CallLog and UnpinClock in turn, and it has to repeat the values 16384 and E_OUTOFMEMORY, which are already the initialisers of threshold and thresholdCode. If someone changes the initialiser and forgets Reset, a test that runs first sees one default and a test that runs after a Reset sees another. A new hook is just as easy to leave out of Reset, and its setting would then leak into the next test without any message.

The four helpers also take the mutex one after another, and the comment above Reset says that it must not hold the lock itself. Between two helpers the lock is free. Suppose a test has called SetLargeValueThreshold(100, E_FAIL) and armed a failure, and then calls Reset while a worker thread is still active. The worker can run after ClearFailures and before SetLargeValueThreshold, and then Injected answers S_OK while Threshold still answers 100. The test never asked for that combination.

The failures have a smaller problem of the same sort. One armed failure lives in two maps, failures and callCounts, both keyed by the method name. FailCall must write both and ClearFailures must clear both, and Injected finds the entry in one map and then looks the same name up again in the other. The pair of nth and hr also forces Injected to speak of first and second, which says little to a reader.

I therefore put everything that mapixtest changes into one Settings struct, and Hooks keeps the mutex, the initialisation count and one Settings object. The member initialisers become the only statement of the defaults. Reset takes the lock once and assigns a fresh Settings. A hook added later is covered by Reset as soon as it is a member of Settings, and nobody has to remember a second place.

One alternative is to keep the flat struct and have Reset assign every field under one lock. That closes the gap between the helpers, but the defaults would still be written twice and a forgotten field would still go unnoticed. Another is a recursive mutex, so that Reset could hold the lock and go on calling its helpers. That would weaken the simple rule that code holding the lock calls nothing that takes it, and it would leave the duplicated numbers alone. Assigning a whole object needs neither.

For failures I use one map from the method name to a FailureHook with nth, hr and calls. Take FailCall("IMAPIProp::SetProps", 2, E_FAIL). Today it stores the pair 2 and E_FAIL in failures and 0 in callCounts, and the next three calls of Injected for that method raise the count to 1, 2 and 3 and return S_OK, E_FAIL and S_OK. With the new struct the entry is 2, E_FAIL and 0, its own calls member goes through 1, 2 and 3, and the three answers are the same.

Arming the same method again must keep its present meaning: the second FailCall replaces the first and counting starts over. Assigning a complete FailureHook with calls at 0 does both at once. Methods without an entry are still not counted, because Injected returns before it touches any counter. An nth of 0 or less never matches, as before, since calls is incremented before the comparison and so starts at 1.

The short write gets the same treatment with nth, bytes and writes in a ShortWriteHook. After ShortWrite(2, 10), ShortWriteBytes returns UINT32_MAX, 10 and UINT32_MAX on three calls, both today and with the new struct. One detail differs inside: ClearFailures leaves shortWriteBytes at its old value today, whereas a fresh ShortWriteHook sets bytes to 0 too. No caller can tell, because ShortWriteBytes returns UINT32_MAX as soon as nth is 0 and does not look at bytes.

The clock is held as a flag and a number, and the number has a meaning only while the flag is true. A std::optional of the tick count says this directly, so NowTicks returns the value when there is one and otherwise goes on to the system clock. PinClock assigns the value and UnpinClock resets it. The standard header optional is the only new include this needs, and the surrounding program already uses C++17 features, so the language version does not change.

AdvanceClock needs some care here, because adding to an empty optional is not allowed. Today it adds to pinnedTicks even when the clock is not pinned, but that sum never shows: NowTicks ignores it while pinned is false, and PinClock overwrites it before it can matter. With the optional, AdvanceClock does nothing unless a value is present. For a pinned clock, AdvanceClock(5000) still adds 50000000 ticks, which is five seconds. For an unpinned one, NowTicks follows the system clock before and after the call, exactly as it does today.

I keep the names and signatures of all functions in mapixtest and impl, since the rest of the layer relies on them. The stream code asks ShortWriteBytes for its limit, the session code asks Logging before it calls Log, and the value conversion compares sizes with Threshold. That conversion fetches ThresholdCode in a separate call, so a Reset can still fall between those two questions. The single step covers the change of state, and it does not turn two reads into one.

CallLog keeps emptying the list whether it switches the log on or off, and Calls still returns a copy. Reset has to leave the initialisation count alone, which now follows from the structure because initCount is not part of Settings. The live object count is a separate atomic and is not touched either. The comment above Reset that forbids holding the lock would become false, so I replace it with one that states the new guarantee.

A test should set every hook, call Reset once and then check the defaults: Injected answers S_OK for the armed method, LargeValueThreshold is 16384, Calls is empty, ShortWriteBytes gives UINT32_MAX, and NowTicks no longer returns the pinned time. It should also call MAPIInitialize first and check that InitCount is the same after Reset. Two further cases are worth having: arming the same method twice, where the second nth counts from the second FailCall, and AdvanceClock on an unpinned clock followed by PinClock, where NowTicks must return exactly the pinned time. The gap between threads is hard to provoke reliably, so I would leave that guarantee to the single lock in Reset and not to a timing test.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/mapi/extended/internal.h"
 #include "platform/mapi/extended/mapixtest.h"
@@ -74,20 +75,35 @@
 namespace impl {
 namespace {
 
-struct Hooks {
-  std::mutex lock;
-  int initCount = 0;
-  std::map<std::string, std::pair<int, HRESULT>> failures;  // method -> (nth, hr)
-  std::map<std::string, int> callCounts;
-  int shortWriteNth = 0;
-  ULONG shortWriteBytes = 0;
-  int writeCount = 0;
+// A failure armed by FailCall: calls counts the calls of the method since then, and the call that
+// brings it to nth gets hr.
+struct FailureHook {
+  int nth = 0;
+  HRESULT hr = S_OK;
+  int calls = 0;
+};
+// A short write armed by ShortWrite: writes counts the writes since then. With nth 0 none is armed.
+struct ShortWriteHook {
+  int nth = 0;
+  ULONG bytes = 0;
+  int writes = 0;
+};
+// Everything that the functions in mapixtest change. The initial values here are the defaults, and
+// Reset returns to them by assigning a fresh object, so a new hook only needs a member here.
+struct Settings {
+  std::map<std::string, FailureHook> failures;  // by method
+  ShortWriteHook shortWrite;
   ULONG threshold = 16384;
   HRESULT thresholdCode = E_OUTOFMEMORY;
   bool logging = false;
   std::vector<std::string> calls;
-  bool pinned = false;
-  std::uint64_t pinnedTicks = 0;
+  std::optional<std::uint64_t> pinnedTicks;  // empty while the system clock is used
+};
+// The initialisation count belongs to the program, not to a test, so it stays out of Settings.
+struct Hooks {
+  std::mutex lock;
+  int initCount = 0;
+  Settings settings;
 };
 Hooks& H() {
   static Hooks h;
@@ -111,7 +127,7 @@
 std::uint64_t NowTicks() {
   {
     std::lock_guard<std::mutex> g(H().lock);
-    if (H().pinned) return H().pinnedTicks;
+    if (const auto& pinned = H().settings.pinnedTicks) return *pinned;
   }
   using namespace std::chrono;
   auto since1970 = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count() / 100;
@@ -126,36 +142,38 @@
 HRESULT Injected(const char* method) {
   Hooks& h = H();
   std::lock_guard<std::mutex> g(h.lock);
-  if (h.failures.empty()) return S_OK;
-  auto it = h.failures.find(method);
-  if (it == h.failures.end()) return S_OK;
-  int n = ++h.callCounts[method];
-  return n == it->second.first ? it->second.second : S_OK;
+  auto& failures = h.settings.failures;
+  if (failures.empty()) return S_OK;
+  auto it = failures.find(method);
+  if (it == failures.end()) return S_OK;
+  FailureHook& f = it->second;
+  return ++f.calls == f.nth ? f.hr : S_OK;
 }
 
 bool Logging() {
   std::lock_guard<std::mutex> g(H().lock);
-  return H().logging;
+  return H().settings.logging;
 }
 void Log(std::string line) {
   std::lock_guard<std::mutex> g(H().lock);
-  if (H().logging) H().calls.push_back(std::move(line));
+  if (H().settings.logging) H().settings.calls.push_back(std::move(line));
 }
 ULONG Threshold() {
   std::lock_guard<std::mutex> g(H().lock);
-  return H().threshold;
+  return H().settings.threshold;
 }
 HRESULT ThresholdCode() {
   std::lock_guard<std::mutex> g(H().lock);
-  return H().thresholdCode;
+  return H().settings.thresholdCode;
 }
 // UINT32_MAX stands for no limit. After ShortWrite(2, 10) the calls return UINT32_MAX, 10 and
 // UINT32_MAX. Asking counts as a write, so call it once per write.
 ULONG ShortWriteBytes() {
   Hooks& h = H();
   std::lock_guard<std::mutex> g(h.lock);
-  if (h.shortWriteNth == 0) return UINT32_MAX;
-  return ++h.writeCount == h.shortWriteNth ? h.shortWriteBytes : UINT32_MAX;
+  ShortWriteHook& w = h.settings.shortWrite;
+  if (w.nth == 0) return UINT32_MAX;
+  return ++w.writes == w.nth ? w.bytes : UINT32_MAX;
 }
 std::string Hex(ULONG n) {
   char b[16];
@@ -317,65 +335,59 @@
 
 void FailCall(const std::string& method, int nth, HRESULT hr) {
   std::lock_guard<std::mutex> g(impl::H().lock);
-  impl::H().failures[method] = {nth, hr};
-  // Restarts the count, so nth is measured from this call.
-  impl::H().callCounts[method] = 0;
+  // The count of calls starts again at 0, so nth is measured from this call.
+  impl::H().settings.failures[method] = {nth, hr, 0};
 }
 // Disarms the short write as well. The threshold, the log and the clock keep their settings; Reset
 // covers those.
 void ClearFailures() {
   std::lock_guard<std::mutex> g(impl::H().lock);
-  impl::H().failures.clear();
-  impl::H().callCounts.clear();
-  impl::H().shortWriteNth = 0;
-  impl::H().writeCount = 0;
+  impl::H().settings.failures.clear();
+  impl::H().settings.shortWrite = {};
 }
 void ShortWrite(int nth, ULONG bytes) {
   std::lock_guard<std::mutex> g(impl::H().lock);
-  impl::H().shortWriteNth = nth;
-  impl::H().shortWriteBytes = bytes;
-  impl::H().writeCount = 0;
+  impl::H().settings.shortWrite = {nth, bytes, 0};
 }
 void SetLargeValueThreshold(ULONG bytes, HRESULT hr) {
   std::lock_guard<std::mutex> g(impl::H().lock);
-  impl::H().threshold = bytes;
-  impl::H().thresholdCode = hr;
+  impl::H().settings.threshold = bytes;
+  impl::H().settings.thresholdCode = hr;
 }
 ULONG LargeValueThreshold() { return impl::Threshold(); }
 void CallLog(bool on) {
   std::lock_guard<std::mutex> g(impl::H().lock);
-  impl::H().logging = on;
+  impl::H().settings.logging = on;
   // Switching off empties the list too, so read Calls() before CallLog(false).
-  impl::H().calls.clear();
+  impl::H().settings.calls.clear();
 }
 std::vector<std::string> Calls() {
   std::lock_guard<std::mutex> g(impl::H().lock);
-  return impl::H().calls;
+  return impl::H().settings.calls;
 }
 void PinClock(FILETIME now) {
   std::lock_guard<std::mutex> g(impl::H().lock);
-  impl::H().pinned = true;
-  impl::H().pinnedTicks = FileTimeTicks(now);
-}
+  impl::H().settings.pinnedTicks = FileTimeTicks(now);
+}
+// Does nothing while the clock is not pinned.
 void AdvanceClock(ULONG ms) {
   std::lock_guard<std::mutex> g(impl::H().lock);
+  auto& pinned = impl::H().settings.pinnedTicks;
   // One millisecond is 10000 ticks. Widening first keeps the product from overflowing 32 bits,
-  // which would happen above 429496 ms. NowTicks shows the change while the clock is pinned.
-  impl::H().pinnedTicks += std::uint64_t(ms) * 10000;
+  // which would happen above 429496 ms.
+  if (pinned) *pinned += std::uint64_t(ms) * 10000;
 }
 void UnpinClock() {
   std::lock_guard<std::mutex> g(impl::H().lock);
-  impl::H().pinned = false;
+  impl::H().settings.pinnedTicks.reset();
 }
 int InitCount() { return impl::InitCount(); }
 long LiveObjects() { return impl::g_live.load(); }
-// The helpers take the lock themselves, so Reset must not hold it. The initialisation count and
-// the live object count are left as they are.
+// Restores every default under one lock, so no other thread finds the settings half reset. The
+// initialisation count and the live object count are not part of Settings and stay as they are.
 void Reset() {
-  ClearFailures();
-  SetLargeValueThreshold(16384, E_OUTOFMEMORY);
-  CallLog(false);
-  UnpinClock();
+  std::lock_guard<std::mutex> g(impl::H().lock);
+  impl::H().settings = impl::Settings{};
 }
 
 }  // namespace mapixtest
